The progression tests are meant to pin the order in which terms are formed, but they sample it thinly. In double precision the arithmetic case sums whole numbers, so any order of addition passes. The vector form is compared at five lengths, and none of them ends a doubling block exactly. Please check arithmetic and geometric progressions at every length from 1 to just past several block ends: rounding order in single and double, values for integers and complex numbers, and vector rows against the scalar form. A rewrite that changes last bits should fail here.

These tests exist because the order of additions and multiplications decides the last bits of each term. A short progression is formed term by term. A longer one starts with a short run, and then each block is the terms so far combined with one larger step. A test that pins this order needs inputs that actually round, and lengths at which the block logic behaves differently.

The clearest gap is the arithmetic progression in double. ArithmeticBlocksCoverEveryTerm calls arth_d(0.0, 1.0, 100), and its comment rightly says that the sums are exact. That catches a misplaced block, because a wrong whole number appears. It cannot catch a change of order, because whole numbers this small add up to the same value in any order.

A concrete input shows the difference. Suppose arth_d is rewritten to add the increment repeatedly at every length. With first 0.0 and increment 1.0, term 10 is 9.0 either way, so the present check passes. With 0.1 and 0.1, nine successive additions give the double just below 1, with pattern 0x3FEFFFFFFFFFFFFF. The block rule at 17 terms forms term 10 as term 2 plus 0.8, which rounds to exactly 1.0.

I therefore want that pair as a fixed anchor. At 16 terms, term 10 must have the pattern 0x3FEFFFFFFFFFFFFF, and at 17 terms it must be 1.0. The two values differ in the last place only, so one assertion on each side of the switch establishes both the method and the length at which it changes.

The second gap is the choice of lengths. The single-precision tail check looks at terms 17 to 20, the double geometric check looks at nine terms, and the vector loop takes 1, 3, 4, 5 and 13. Geometric blocks end at 4, 8, 16 and 32 terms, and the vector lengths past the switch all stop inside a block. A last block that is exactly full, such as the one at length 8, is therefore not compared in that loop.

I could write out more tables of bit patterns, as the double geometric case does. Such a table is good evidence because it is independent of the code, but one per length would be long and hard to review. The rule itself is short enough to state: past the run, term k is formed from the term that lies some doubled run length before it. I can check each returned term against that earlier returned term.

That needs one small function for the distance. Within the run the distance is 1. Past it, the distance is the largest of run, 2 * run, 4 * run and so on that is still below k. For an arithmetic run of 8, term 32 comes from term 16 because 32 is not below 32, while term 33 comes from term 1 with a distance of 32. That strict comparison is the off-by-one error I want guarded, so it deserves a comment.

For the arithmetic check the expected term is the earlier one plus the distance times the increment. The distance is always a power of two here, so the product is exact for the values I use and only the final addition rounds. The helper therefore does not depend on whether the implementation doubles its step or multiplies it out. Since rounding happens only once, even a fused multiply-add in the test would give the same bits.

For the geometric check the factor has to be squared repeatedly, because the powers round as well. Starting from the factor and squaring until the distance is reached gives the factor, its square, the square of that, and so on. Computing the power by successive multiplication would be wrong here, since it can differ in the last bit. I take the run lengths from npar_arth, npar2_arth, npar_geop and npar2_geop, which nrutil.hpp declares. If somebody changes one of them, the fixed patterns still have to be satisfied, so the literal anchors stay useful.

A self-referring check has a weakness: a wrong early term could carry through unnoticed. Term 1 is therefore compared with first bit for bit, and every later term leads back to it through checked steps. Both helpers assert the length before they read anything, so a short array produces a readable failure and not a stop on a failed index check.

Complex values need a different treatment. If I repeated the four-product formula in the test, the expected bits would depend on how the test itself is compiled. Powers of 1 + i avoid that: they are whole numbers, exact in single precision, and each follows from the last as (re - im) + (re + im)i. This does not pin the rounding order at the longer lengths, but it does show a misplaced block or a wrong squared factor.

Integers are also exact in the relevant sense, because wrapping arithmetic modulo 2^32 gives the same result in any order. I compute the expected values in uint32_t, where wrapping is defined. Starting at 2147483600 with increment 7, term 7 is 2147483642 and term 8 would be 2147483649, so the wrap falls inside the opening run and the later blocks build on wrapped terms. For the geometric side, successive powers of 3 pass the int32_t range at the twentieth power.

The vector form already has the right comparison, row by row against geop_d, and only its lengths are thin. Replacing the list by every length up to 34 keeps the five present lengths and adds 8, 16 and 32, where the last block is full, and 9, 17 and 33, where it holds one term. The largest factor there is 3.0, so 33 multiplications stay far from overflow in double. The comment about 13 reaching into the blocks has to change with it.

I stop the arithmetic sweeps at 66 terms and the geometric ones at 34, two terms past a block end in each case. Sweeping every length costs a few thousand cheap comparisons per call, which is acceptable, and it leaves no choice of lengths to defend. Each failure message names both the length and the term, because a bare mismatch of two bit patterns would be hard to place. The opening comments also need to say that some expectations now come from the rule and not from tables computed elsewhere.

@@ -1,6 +1,8 @@
 // Progressions: the order in which terms are formed fixes their last bits.
 // Expected bit patterns were computed outside this code, in single or double
 // precision, following the term order (a short run, then doubling blocks).
+// The sweeps over many lengths use no such table: they form each term again
+// from the earlier term that the order prescribes, or use exact values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,9 +21,53 @@
 // progressions. The bits overloads expose the raw pattern of a float or double, so results that
 // differ only in the last place can be told apart. Short progressions are formed term by term and
 // longer ones in blocks, and two tests set a length at the end of the short run beside one just
-// past it. The vector form is checked row by row against the scalar one.
+// past it. The vector form is checked row by row against the scalar one. The sweeps take every
+// length up to two terms past a block end, so the last block is full, cut short or a single term.
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Longest lengths of the sweeps. Blocks end at 16, 32 and 64 terms in an arithmetic progression
+// and at 4, 8, 16 and 32 terms in a geometric one.
+constexpr int kArithmeticSweep = 66;
+constexpr int kGeometricSweep = 34;
+
+// Distance from term k back to the term it is formed from, when the first `run` terms follow one
+// from another. Past the run it is the largest of run, 2 * run, 4 * run, ... that is below k.
+int step_back(int k, int run) {
+  if (k <= run) return 1;
+  int step = run;
+  while (2 * step < k) step *= 2;
+  return step;
+}
+
+// Each term must be an earlier one plus step * increment. The step is a power of two, so that
+// product is exact and only the addition rounds.
+template <class T>
+void expect_arithmetic(const kit::Array<T, 1>& a, T first, T increment, int n) {
+  ASSERT_EQ(a.length(), n);
+  EXPECT_EQ(bits(a(1)), bits(first)) << "n " << n;
+  const int run = n <= npar_arth ? n : npar2_arth;
+  for (int k = 2; k <= n; ++k) {
+    const int step = step_back(k, run);
+    const T want = a(k - step) + static_cast<T>(step) * increment;
+    EXPECT_EQ(bits(a(k)), bits(want)) << "n " << n << " term " << k;
+  }
+}
+
+// Each term must be an earlier one times factor^step, and that power comes from repeated squaring.
+template <class T>
+void expect_geometric(const kit::Array<T, 1>& g, T first, T factor, int n) {
+  ASSERT_EQ(g.length(), n);
+  EXPECT_EQ(bits(g(1)), bits(first)) << "n " << n;
+  const int run = n <= npar_geop ? n : npar2_geop;
+  for (int k = 2; k <= n; ++k) {
+    const int step = step_back(k, run);
+    T power = factor;
+    for (int s = 1; s < step; s *= 2) power *= power;
+    const T want = g(k - step) * power;
+    EXPECT_EQ(bits(g(k)), bits(want)) << "n " << n << " term " << k;
+  }
+}
 
 TEST(Progressions, ArithmeticRunThenBlocksInSingle) {
   const float tenth = 0.1f;
@@ -43,6 +89,24 @@
   // About 1.7, 1.8, 1.9 and 2.0: terms 1 to 4 (0.1 to 0.4) plus 1.6, each in one addition.
   const uint32_t tail[] = {0x3FD9999Au, 0x3FE66667u, 0x3FF33334u, 0x40000000u};
   for (int k = 17; k <= 20; ++k) EXPECT_EQ(bits(a20(k)), tail[k - 17]) << "term " << k;
+
+  for (int n = 1; n <= kArithmeticSweep; ++n) {
+    expect_arithmetic(arth_r(tenth, tenth, n), tenth, tenth, n);
+    expect_arithmetic(arth_r(-2.5f, 0.3f, n), -2.5f, 0.3f, n);
+  }
+}
+
+TEST(Progressions, ArithmeticRunThenBlocksInDouble) {
+  // The same switch as in single, but here the successive additions end below 1, not above it.
+  const kit::ArrayR8 d16 = arth_d(0.1, 0.1, 16);
+  const kit::ArrayR8 d17 = arth_d(0.1, 0.1, 17);
+  EXPECT_EQ(bits(d16(10)), 0x3FEFFFFFFFFFFFFFull) << "n = 16: nine successive additions give 1 - 2^-53";
+  EXPECT_EQ(d17(10), 1.0) << "n = 17: term 2 plus 8 * increment";
+
+  for (int n = 1; n <= kArithmeticSweep; ++n) {
+    expect_arithmetic(arth_d(0.1, 0.1, n), 0.1, 0.1, n);
+    expect_arithmetic(arth_d(-2.5, 0.3, n), -2.5, 0.3, n);
+  }
 }
 
 TEST(Progressions, ArithmeticBlocksCoverEveryTerm) {
@@ -73,6 +137,13 @@
                            0x3FC6AD0D13E4B956ull, 0x3FC8F18E62AECBE0ull, 0x3FCB701C9FC046A8ull};
   ASSERT_EQ(d.length(), 9);
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(bits(d(k)), want[k - 1]) << "term " << k;
+
+  // The negative factor makes the signs alternate, so a term from the wrong place stands out.
+  for (int n = 1; n <= kGeometricSweep; ++n) {
+    expect_geometric(geop_r(3.0f, 1.1f, n), 3.0f, 1.1f, n);
+    expect_geometric(geop_d(0.1, 1.1, n), 0.1, 1.1, n);
+    expect_geometric(geop_d(2.5, -0.7, n), 2.5, -0.7, n);
+  }
 }
 
 TEST(Progressions, ComplexProductsByHand) {
@@ -92,6 +163,21 @@
   const kit::Array<spc, 1> w = geop_c(spc(inf, inf), spc(1.0f, 0.0f), 2);
   EXPECT_TRUE(std::isnan(w(2).real()));
   EXPECT_TRUE(std::isnan(w(2).imag()));
+
+  // Powers of 1 + i have whole parts, exact in single: after re + im i comes
+  // (re - im) + (re + im)i. Any misplaced block or wrong squared factor shows as a wrong integer.
+  for (int n = 1; n <= kGeometricSweep; ++n) {
+    const kit::Array<spc, 1> powers = geop_c(spc(1.0f, 0.0f), spc(1.0f, 1.0f), n);
+    ASSERT_EQ(powers.length(), n);
+    float re = 1.0f, im = 0.0f;
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_EQ(powers(k).real(), re) << "n " << n << " term " << k;
+      EXPECT_EQ(powers(k).imag(), im) << "n " << n << " term " << k;
+      const float next = re - im;
+      im = re + im;
+      re = next;
+    }
+  }
 }
 
 TEST(Progressions, IntegersWrap) {
@@ -111,6 +197,24 @@
   EXPECT_EQ(big(17), 0) << "16 * 2^30 wraps to 0 in the block step";
   // 2 * 2^30 is 2^31, one past the largest int32_t, so it wraps to the smallest.
   EXPECT_EQ(big(3), -2147483647 - 1);
+
+  // Expected values in unsigned arithmetic, where wrapping is defined. The sums wrap at term 8.
+  for (int n = 1; n <= kArithmeticSweep; ++n) {
+    const kit::ArrayI4 sums = arth_i(2147483600, 7, n);
+    ASSERT_EQ(sums.length(), n);
+    for (int k = 1; k <= n; ++k)
+      EXPECT_EQ(static_cast<uint32_t>(sums(k)), 2147483600u + 7u * static_cast<uint32_t>(k - 1))
+          << "n " << n << " term " << k;
+  }
+  for (int n = 1; n <= kGeometricSweep; ++n) {
+    const kit::ArrayI4 powers = geop_i(3, 3, n);
+    ASSERT_EQ(powers.length(), n);
+    uint32_t want = 1u;
+    for (int k = 1; k <= n; ++k) {
+      want *= 3u;
+      EXPECT_EQ(static_cast<uint32_t>(powers(k)), want) << "n " << n << " term " << k;
+    }
+  }
 }
 
 TEST(Progressions, EmptyAndSingleTerm) {
@@ -134,9 +238,10 @@
 TEST(Progressions, VectorOfGeometricProgressions) {
   const kit::ArrayR8 first = kit::ArrayR8::of({1.5, -2.0, 0.1});
   const kit::ArrayR8 factor = kit::ArrayR8::of({1.1, 3.0, 0.7});
-  // 4 and 5 lie on either side of the switch to squared factors, and 13 reaches well into the
-  // blocks. Both forms must change method at the same length, or the bits of some row differ.
-  for (int n : {1, 3, 4, 5, 13}) {
+  // 4 and 5 lie on either side of the switch to squared factors; 8, 16 and 32 fill their last
+  // block, and 9, 17 and 33 open a new one with a single term. Both forms must change method at
+  // the same length, or the bits of some row differ.
+  for (int n = 1; n <= kGeometricSweep; ++n) {
     const kit::MatrixR8 m = geop_dv(first, factor, n);
     ASSERT_EQ(m.rows(), 3);
     ASSERT_EQ(m.cols(), n);
